A GSM 7-bit message whose user data header selects the Turkish or Spanish national language single shift table is decoded with the default extension table alone. Letters such as ş or á, sent as an escape and a code of that table, therefore come out wrong in the decoded text. Decode these letters properly, so that such messages are readable, and leave the text of other messages as it is.

The septet branch of ReadUserData hands the packed user data to Gsm7ToUtf8 with headerSeptets as the number of septets to skip. That function knows the default alphabet and the default extension table, and its parameters have no place for a language. The header can carry element 0x24, whose single data octet names a national single shift table: 1 is Turkish and 2 is Spanish. Nothing in this branch looks at that element, so an escape followed by a national code is looked up in a table that has no such row.

The Turkish and Spanish tables keep the characters of the default extension table and add letters to it. I therefore need only the additions, as pairs of code and code point, and can leave any other septet to the library through Gsm7SeptetsToUtf8. Replacing letters in the finished UTF-8 text is not an option, because the escape is gone by then and a plain s can no longer be told from an escaped one. A change to the shared decoder would also reach callers that have no user data header, so the choice belongs here, where t->udh is at hand.

The new function unpacks t.ud with unpacking_gsm7bit, which writes one octet beyond the septets it counts, so the buffer is kMaxUdSeptets + 1 long. It then walks from headerSeptets to TP-UDL and takes an escape together with the septet after it. If the language adds that code, its code point goes through Ucs2ToUtf8. Otherwise the one or two septets go to the library decoder. An escape in the last position has no partner, so it is passed on alone and cannot cause a read past the text.

Take the user data header 03 24 01 01 followed by the septets 1B 73, with TP-UDL 7. The header is 32 bits, so headerSeptets is 5 and two septets of text remain. Today they go to the default extension table, which has no entry for 0x73, so ş cannot come out. With the new lines the language is 1, 0x73 maps to U+015F, and the text is the two octets C5 9F. With language 2, the septets 1B 61 give á, U+00E1. Under language 1 the code 0x61 is not among the additions, so that pair goes to the library as before.

If element 0x24 is absent, does not have exactly one data octet, or names another language, the call to Gsm7ToUtf8 has the same arguments as now. If the element is repeated, the last well-formed one counts. A failure in either decoder gives the same "GSM 7-bit text not decoded" message. Tests should pin down both examples, a euro sign (1B 65) under language 1, which must still come from the default extension table, an escape as the last septet, and a message without the element, whose text must not change.

@@ -308,6 +308,49 @@
   return true;
 }
 
+// TS 23.038 6.2.1.2.4: national language identifiers.
+const int kLanguageTurkish = 1;
+const int kLanguageSpanish = 2;
+const unsigned char kGsm7Escape = 0x1B;
+
+// The code point that the single shift table of `language` adds to the default extension table at
+// `code`, or 0 when it adds none there.
+unsigned short NationalShift(int language, unsigned char code) {
+  static const unsigned short kTurkish[][2] = {{0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E},
+                                               {0x63, 0x00E7}, {0x67, 0x011F}, {0x69, 0x0131},
+                                               {0x73, 0x015F}, {0, 0}};
+  static const unsigned short kSpanish[][2] = {
+      {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+      {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, {0, 0}};
+  const unsigned short(*row)[2] = language == kLanguageTurkish ? kTurkish : kSpanish;
+  for (; (*row)[0] != 0; row++) {
+    if ((*row)[0] == code) return (*row)[1];
+  }
+  return 0;
+}
+
+// The septets of t.ud from `first` on, with the national single shift table of `language`.
+bool NationalGsm7ToUtf8(const Tpdu& t, size_t first, int language, std::string* out) {
+  // The unpacking writes one octet more than the septets it counts.
+  unsigned char septets[kMaxUdSeptets + 1];
+  unpacking_gsm7bit(t.ud.data(), static_cast<int>(t.ud.size()), septets);
+  const size_t end = static_cast<size_t>(t.udl);
+  size_t n = 1;
+  for (size_t i = first; i < end; i += n) {
+    // An escape goes with the septet after it; one at the very end stands alone.
+    n = septets[i] == kGsm7Escape && i + 1 < end ? 2 : 1;
+    const unsigned short ch = n == 2 ? NationalShift(language, septets[i + 1]) : 0;
+    const unsigned char ucs2[2] = {static_cast<unsigned char>(ch >> 8),
+                                   static_cast<unsigned char>(ch & 0xFF)};
+    std::string part;
+    if (!(ch != 0 ? Ucs2ToUtf8(ucs2, 2, &part) : Gsm7SeptetsToUtf8(septets + i, n, &part))) {
+      return false;
+    }
+    *out += part;
+  }
+  return true;
+}
+
 // Takes the alphabet from t->dcs, so TP-DCS has to be decoded first. For a status report that
 // announces no TP-DCS, the value set by Reset applies.
 bool ReadUserData(Cursor& c, bool udhi, Tpdu* t, std::string* error) {
@@ -364,10 +407,19 @@
                std::to_string(headerSeptets) + " septets)";
       return false;
     }
+    // 9.2.3.24.15: the national language single shift; the last such element counts.
+    int language = 0;
+    for (const UdhElement& e : t->udh) {
+      if (e.iei == 0x24 && e.data.size() == 1) language = e.data[0];
+    }
     // Passes the user data from its start with a number of septets to skip, because the septets
     // are laid out from the first octet and not from the end of the header.
-    if (!Gsm7ToUtf8(ud, octets, headerSeptets, static_cast<size_t>(t->udl) - headerSeptets,
-                    &t->text)) {
+    const bool decoded =
+        language == kLanguageTurkish || language == kLanguageSpanish
+            ? NationalGsm7ToUtf8(*t, headerSeptets, language, &t->text)
+            : Gsm7ToUtf8(ud, octets, headerSeptets, static_cast<size_t>(t->udl) - headerSeptets,
+                         &t->text);
+    if (!decoded) {
       *error = "GSM 7-bit text not decoded";
       return false;
     }
